`typeadmin wordlist` refuses any file whose name begins with "-", such as `-words.txt`, as an unknown option, so the operator has to respell its path. Accept the conventional `--` argument as the end of the options, so that such a name can be given as it is.

The argument loop in `wordlist` classifies each argument by its spelling alone. `--join` is compared first, and then anything longer than one character that starts with "-" is rejected as an unknown option. An operator therefore cannot pass a file called `-words.txt` under its plain name, and a file called `--join` is always taken for the option. Writing `./-words.txt` gets past the test on the first character, but a wildcard that expands to the bare name does not help itself that way. The usual `--` convention does not work either, because `--` is itself two characters starting with "-" and falls into the same rejection.

I want the loop to remember whether `--` has been seen, and to decide once per argument whether it can still be an option. The branches for `--`, `--join` and unknown options then all depend on that one answer, `is_option`. Adding a special case only to the unknown-option branch would not be enough: a `--join` after the marker would still match the earlier comparisons and set the flag or be reported as a repeat.

Take `wordlist -- -words.txt`. Today the loop stops at the first argument with "unknown option for wordlist: --". With the change, `--` sets `options_ended`, so `-words.txt` has `is_option` false and passes on to the file name handling. For `wordlist --join -- --join`, the present code again stops at `--`, whereas the new code sets `join` from the first argument and treats the last one as a file name. Without the marker, `wordlist -words.txt` is still an unknown option and a repeated `--join` is still an error.

A lone "-" is never an option, before or after the marker, so it should keep meaning standard input. A second `--` counts as a file name, and two names after the marker still reach the error for a second file. Tests should pin down these cases, along with `wordlist --` alone, which names no file and so should read standard input. The printed usage line does not mention `--`, so I describe it in the comments here.

@@ -1,5 +1,6 @@
 // typeadmin: the operator's look at the typing race's files.
 //   typeadmin check | rooms | wordlist [--join] [FILE]
+// A "--" before FILE ends wordlist's options, for a FILE whose name begins with '-'.
 // Run by hand in the server's working directory; every path here is relative to it.
 
 #include <cerrno>
@@ -27,18 +28,23 @@
   return 2;
 }
 
-// Options and the file name may come in any order. A lone "-" counts as a file name, not an
-// option, and with no name or with "-" the words come from standard input.
+// Options and the file name may come in any order, until a "--": whatever follows it is a file
+// name, even "--join" or a second "--". A lone "-" counts as a file name, not an option, and with
+// no name or with "-", before or after the "--", the words come from standard input.
 int wordlist(int argc, char** argv, TerminalText& shown) {
   bool join = false;
+  bool options_ended = false;
   const char* name = nullptr;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--join" && !join)
+    const bool is_option = !options_ended && arg.size() > 1 && arg[0] == '-';
+    if (is_option && arg == "--")
+      options_ended = true;
+    else if (is_option && arg == "--join" && !join)
       join = true;
-    else if (arg == "--join")
+    else if (is_option && arg == "--join")
       return usage_error("--join given twice");
-    else if (arg.size() > 1 && arg[0] == '-')
+    else if (is_option)
       return usage_error("unknown option for wordlist: ", controls_masked(arg));
     else if (name)
       return usage_error("wordlist takes one file at most; a second: ", controls_masked(arg));
